In the create clan form fuzzer, the name and the description are each cut, cleared and copied by separate statements, with the length limit kept apart from the field it protects. Make both texts follow one rule tied to the field's own size, with the same bytes reaching the form for every input.

The fuzzer turns the bytes after the form's words into two texts, split at the first newline. Today each text takes three steps: a `substr` bounded by `kClanNameBytes` or `kClanDescriptionBytes`, a `memset` of the whole field, and a `memcpy` of the cut string's length. The `memcpy` is safe only because the constant used several lines earlier matches the array it writes to. If someone mixed up the two constants, the harness itself could overrun `f.name`, and that would look like a finding against the screen.

I want the bound to come from the destination. `NewClanForm` declares both texts as char arrays, so a small template taking `char (&field)[N]` gets the size from the type and can clear, cut and copy in one place. A helper taking a pointer and a size would also remove the repetition, but each call would still have to pair a field with the right length. `snprintf` would not suit this job: it always writes a terminator and stops at an inner NUL, while the fuzzer needs to deliver texts that fill the field with no terminator at all.

The split has to stay where it is. `line` is computed on the uncut input, so an overlong name loses its tail and the description still starts after the newline. With the remaining bytes `Ab\nHi`, `line` is 2, and both the present and the new code put `Ab` and `Hi` in the fields with zeros behind them. With 300 letters and no newline, `line` is 300. Both forms copy the first 256 letters into `name`, leave it without a terminator, and give an all-zero description.

An empty text still clears its field, so nothing from the previous input survives, and NUL bytes inside a text are still copied because the length comes from the string. The existing corpus should therefore keep its meaning. The inputs worth replaying are a text exactly as long as its field, one a byte longer, and one with no newline.

@@ -34,6 +34,14 @@
  {"id": 3, "Order": 1, "Standard": 1, "ComponentType": 3}, {"id": 4, "Order": 1, "Standard": 1, "ComponentType": 4}
 ]})";
 
+// Lays a text into a field of the form: cut to the field's size, zeros after it. One that
+// fills the field leaves it without a terminator.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
 void Click(int32_t button) {
   g_rig->SetWord(button, kBtnClicked, 1);
   g_rig->Frame();
@@ -67,12 +75,8 @@
   std::memcpy(&f.foreground, data, kWordBytes);
   const std::string rest(reinterpret_cast<const char*>(data + kWordBytes), size - kWordBytes);
   const size_t line = std::min(rest.find('\n'), rest.size());
-  const std::string name = rest.substr(0, std::min<size_t>(line, kClanNameBytes));
-  const std::string description = line < rest.size() ? rest.substr(line + 1, kClanDescriptionBytes) : std::string();
-  std::memset(f.name, 0, sizeof f.name);
-  std::memset(f.description, 0, sizeof f.description);
-  std::memcpy(f.name, name.data(), name.size());
-  std::memcpy(f.description, description.data(), description.size());
+  FillField(f.name, rest.substr(0, line));
+  FillField(f.description, line < rest.size() ? rest.substr(line + 1) : std::string());
   f.requestPhase = 0;
   f.refresh = 1;
   if (ClanReplies()) ClanReplies()->callId = 0;
